The conical flask, the gas-collecting bottle and the volumetric flask each work out the same positions several times over: once for the outline, again for the highlight lines and again for the region that covers the body. The sums are spelled differently from place to place, and the conical flask has no common description of its shape. Changing a proportion means finding every copy, or the liquid fill stops matching the glass. For these three vessels, give each position that the drawing and region code share a single definition. Drawings and regions must stay the same to the pixel.

The three vessels differ in how far they already share their geometry. The conical flask shares nothing: DrawOutline, DrawShading and CreateOutlineRegion each build an ApparatusFrame, bound the neck ratio and derive the walls again. The gas-collecting bottle has GasBottle and the volumetric flask has VolumetricFlask. Both structs hold mainly lengths, though, so the functions still add those lengths up into positions themselves.

The conical flask is the worst case, because the same quantity goes by different names. The twentieth of the width is v in the outline, d in the region and W / 20 in the shading. The overhang of the lip is v / 2 in the outline and W / 40 in the region. The foot of the lip slopes is ym + v / 2, T + e + W / 40 and f.T + (W / 20) * 5 / 2. These agree, but a comment has to explain why, and a reader has to check the integer arithmetic before trusting it.

This matters because the region clips the contents. The vessel base fills the background and the liquid inside the outline region, while the glass is stroked by DrawOutline. If someone alters a proportion in one function and misses the other, the liquid either leaves a gap beside the glass or spills past it. Nothing fails to compile, so the mistake shows only on the page.

I put the positions into the structs and let the functions read them. For the conical flask that means a new ConicalFlask struct in an anonymous namespace, built from the corner points and the neck ratio just as GasBottle is. It holds the unit v, the overhang o, the walls xl and xr, and the levels ym, yl, yf and yb. The other two structs keep their present members and gain the sums that their users now write out.

A more ambitious design would describe each outline once as a closed path, then stroke that path and convert it into the region. I reject it because it would change results. The regions are GDI polygons joined with GDI ellipses, whose edges need not match those of a region made from a GDI+ path. The conical outline is also drawn as separate lines and arcs, and a continuous path would join them differently at the corners.

The arithmetic has to survive exactly, including the truncation. The right wall of the conical flask is truncated on its own and not derived from the left one. With W = 101 and ratio 0.2, the side share is 40.4, so xl is L + 40, and the right wall is 60.6 cut to L + 60. Taking R - 40 would give L + 61. The struct computes the share once as a double, dSide, and truncates dSide and W - dSide separately, so both walls stay where they are.

The same width shows that the other conical values agree. Today v is 5, v / 2 and W / 40 are both 2, the lip is at T + 10 and the highlight stroke at T + 12, running from L + 45 to L + 58. In the new struct o is 2, ym is T + 10 and yl is T + 12, and the stroke goes from xl + v to xr - o, which is again L + 45 to L + 58. The slope starts at T + 30 both ways, since 101 / 5 is 20.

Replacing the shading's (W / 20) * 5 / 2 by 2v + v / 2 is safe for every v: 2v is a whole number, so the halving truncates the same remainder. For odd v = 5 both give 12. A frame narrower than 20 pixels makes v zero, and the corner circles lose their extent exactly as they do now. A ratio that is out of range or not finite still passes through FlaskNeckRatio, now called once in the constructor.

In the gas-collecting bottle the trap is the shoulder circle. Its box is W - n wide, while C is half of that with the remainder dropped. With W = 201 and ratio 0.6, n is 120, C is 40 and W - n is 81, so writing the box as 2 * C would shrink it by one pixel. I therefore store the full width as D and use it for both shoulder arcs and both shoulder ellipses, and the comment beside it says why it is not 2C.

The remaining additions to GasBottle are plain sums. With W = 200 and ratio 0.6 the mouth runs from L + 30 to L + 170, the lips end at T + 29, the shoulders meet the sides at T + 98 and the bottom corners begin at B - 20. The outline, the highlight lines and the polygon write these out today as L + g.l + 2 * g.c + g.n, g.ym + g.t, g.ys + g.C and B - g.F. They become mR, yt, yC and yF with the same values. The stopper's left edge, L + (W - g.n) / 2, is already what xL holds, so it uses that.

For the volumetric flask the most fragile copies are the shoulder curves. DrawOutline lists four points for each side, and CreateOutlineRegion repeats them, with the right-hand ones in reverse order. A small Shoulder struct now names the foot, the two control points and the end at the side, and VolumetricFlask fills one for the left and one for the right. The region still walks the right shoulder upward by passing the points backwards, so the path remains one loop.

The volumetric highlight lines also recompute values that the struct has held all along: W - 2 * b is c and W / 28 is d. With W = 270 and H = 600, the neck stroke is at L + 127 and starts at T + 108, and the inner curve ends 21 pixels from the left side. The rewritten expressions give the same numbers from xl, yn, c and d. That curve keeps its own control points, because it is moved inward and down and is not a copy of the outline's shoulder.

Comments move with the facts they describe. The note on truncating the right wall belongs beside xr in the struct, and the note on the smooth join belongs beside the shoulder points. The remark that W / 40 equals v / 2 goes, since there is only one value left to name. The worked example in the conical outline's comment moves to the constructor, where the other two structs already have theirs.

A test should pin the results and leave the structs alone, since they are local to this file. Useful checks compare CreateOutlineRegion with a region built from literal coordinates, using EqualRgn, at widths where truncation shows: 101 for the conical flask with ratio 0.2, and 201 for the gas-collecting bottle with ratio 0.6. A conical flask with a ratio of 1.7 or NaN is worth including, and so is a volumetric frame too short for its neck, where C is 0. I would also compare rendered outlines and highlight lines before and after for the same sizes.

@@ -52,6 +52,34 @@
 }
 
 // ---- Conical flask ----
+
+namespace {
+
+// The conical flask's units and key positions in device pixels. They come from the width alone,
+// except that the base hangs on B.
+struct ConicalFlask {
+  // With W = 200 and ratio 0.2: v = 10 and o = 5, the neck walls lie at L + 80 and L + 120, the
+  // lip at T + 20, the foot of its slopes at T + 25, and the body widens from T + 60 to B - 10.
+  ConicalFlask(const POINT* p, double dNeckRatio) : f(p) {
+    const double dSide = f.W * (1 - FlaskNeckRatio(dNeckRatio)) / 2;
+    v = f.W / 20;
+    o = v / 2;
+    xl = f.L + FlaskTrunc(dSide);
+    // The right wall is truncated on its own rather than mirrored from the left one. With W = 101
+    // and ratio 0.2, xl is L + 40 and xr is L + 60, not L + 61.
+    xr = f.L + FlaskTrunc(f.W - dSide);
+    ym = f.T + 2 * v;
+    yl = ym + o;
+    yf = ym + f.W / 5;
+    yb = f.B - v;
+  }
+  ApparatusFrame f;
+  int v, o;            // the unit, also the radius of the bottom corners; the lip's overhang
+  int xl, xr;          // the neck walls
+  int ym, yl, yf, yb;  // the lip, the foot of its slopes, the foot of the neck, the foot of the body's walls
+};
+
+}  // namespace
 
 CDrawObject_Chemistry_Conical_Flask::CDrawObject_Chemistry_Conical_Flask()
     : CDrawObject_Chemistry_Conical_Flask(2500, 3000, kFlaskDefaultNeck) {}
@@ -134,22 +162,13 @@
   ApparatusRect(pGraphics, brush, pen, x, y, w, h);
 }
 
-// Builds the flask from the width alone, except that the base hangs on B. With W = 200 and ratio
-// 0.2: v = 10, the neck runs from L + 80 to L + 120, the lip lies at T + 20 and the slope starts
-// at T + 60.
+// The stopper first, then the glass from the rounded base up to the lip.
 void CDrawObject_Chemistry_Conical_Flask::DrawOutline(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
-  const ApparatusFrame f(pPoints);
-  const int L = f.L, T = f.T, R = f.R, B = f.B, W = f.W;
-  const double k = FlaskNeckRatio(m_dNeckRatio);
-  const int v = W / 20, s = FlaskTrunc(W * (1 - k) / 2);
-  // The right wall is truncated on its own rather than taken as R - s. With W = 101 and ratio 0.2,
-  // s is 40 and xr is L + 60, not L + 61. The shading and the region repeat this expression to
-  // land on the same pixel.
-  const int xl = L + s, xr = L + FlaskTrunc(W - W * (1 - k) / 2);
-  const int ym = T + 2 * v, yf = ym + W / 5;
+  const ConicalFlask c(pPoints, m_dNeckRatio);
+  const int L = c.f.L, R = c.f.R, B = c.f.B, v = c.v;
   // Four units high from the top of the frame, so half of the stopper stands above the lip at T +
   // 2v and half sits in the neck.
-  DrawStopperRect(pGraphics, xl, T, xr - xl, 4 * v);
+  DrawStopperRect(pGraphics, c.xl, c.f.T, c.xr - c.xl, 4 * v);
   CStylePen style(m_LineStyle, GetEngineObject());
   const CApparatusPen pen(pGraphics, style);
   // Angles are in degrees, clockwise from the positive x axis as in GDI+. Each box is 2v wide, so
@@ -158,52 +177,46 @@
   pen.Arc(L, B - 2 * v, 2 * v, 2 * v, 90, 90);
   pen.Arc(R - 2 * v, B - 2 * v, 2 * v, 2 * v, 0, 90);
   pen.Line(L + v, B, R - v, B);
-  pen.Line(L, B - v, xl, yf);
-  pen.Line(xl, yf, xl, ym + v / 2);
-  pen.Line(xl - v / 2, ym, xl, ym + v / 2);
-  pen.Line(xl - v / 2, ym, xr + v / 2, ym);
-  pen.Line(xr, ym + v / 2, xr + v / 2, ym);
-  pen.Line(xr, ym + v / 2, xr, yf);
-  pen.Line(R, B - v, xr, yf);
+  pen.Line(L, c.yb, c.xl, c.yf);
+  pen.Line(c.xl, c.yf, c.xl, c.yl);
+  pen.Line(c.xl - c.o, c.ym, c.xl, c.yl);
+  pen.Line(c.xl - c.o, c.ym, c.xr + c.o, c.ym);
+  pen.Line(c.xr, c.yl, c.xr + c.o, c.ym);
+  pen.Line(c.xr, c.yl, c.xr, c.yf);
+  pen.Line(R, c.yb, c.xr, c.yf);
 }
 
 // A short stroke across the neck just below the lip. With W = 200 and ratio 0.2 it runs from L +
 // 90 to L + 115 at T + 25, five pixels under the lip line.
 void CDrawObject_Chemistry_Conical_Flask::DrawShading(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
-  const ApparatusFrame f(pPoints);
-  const int W = f.W;
-  const double k = FlaskNeckRatio(m_dNeckRatio);
-  const int s = FlaskTrunc(W * (1 - k) / 2), y = f.T + (W / 20) * 5 / 2;
+  const ConicalFlask c(pPoints, m_dNeckRatio);
   CStylePen style(m_ShadingStyle, GetEngineObject());
-  CApparatusPen(pGraphics, style).Line(f.L + s + W / 20, y, f.L + FlaskTrunc(W - W * (1 - k) / 2) - W / 40, y);
+  CApparatusPen(pGraphics, style).Line(c.xl + c.v, c.yl, c.xr - c.o, c.yl);
 }
 
 // Null arguments leave the region as it was. Otherwise the polygon follows DrawOutline point for
-// point, with the bottom corners cut straight, and the loop then adds the rounded parts. W / 40
-// equals the outline's v / 2, because halving W / 20 with integer division gives the same result.
+// point, with the bottom corners cut straight, and the loop then adds the rounded parts.
 void CDrawObject_Chemistry_Conical_Flask::CreateOutlineRegion(CRgn* pRgn, const POINT* pPoints) {
   if (pRgn == nullptr || pPoints == nullptr) return;
-  const ApparatusFrame f(pPoints);
-  const int L = f.L, T = f.T, R = f.R, B = f.B, W = f.W;
-  const double k = FlaskNeckRatio(m_dNeckRatio);
-  const int d = W / 20, e = 2 * d, s = FlaskTrunc(W * (1 - k) / 2), xr = L + FlaskTrunc(W - W * (1 - k) / 2);
-  ApparatusPolygonRgn(pRgn, {{L + s - W / 40, T + e},
-                             {L + s, T + e + W / 40},
-                             {L + s, T + W / 5 + e},
-                             {L, B - d},
-                             {L + d, B},
-                             {R - d, B},
-                             {R, B - d},
-                             {xr, T + W / 5 + e},
-                             {xr, T + e + W / 40},
-                             {xr + W / 40, T + e}});
-  // The rounded bottom corners: the parts of their circles in the strip below B - d.
-  for (int x0 : {L, R - 2 * d}) {
+  const ConicalFlask c(pPoints, m_dNeckRatio);
+  const int L = c.f.L, R = c.f.R, B = c.f.B, v = c.v;
+  ApparatusPolygonRgn(pRgn, {{c.xl - c.o, c.ym},
+                             {c.xl, c.yl},
+                             {c.xl, c.yf},
+                             {L, c.yb},
+                             {L + v, B},
+                             {R - v, B},
+                             {R, c.yb},
+                             {c.xr, c.yf},
+                             {c.xr, c.yl},
+                             {c.xr + c.o, c.ym}});
+  // The rounded bottom corners: the parts of their circles in the strip below yb.
+  for (int x0 : {L, R - 2 * v}) {
     CRgn corner;
-    corner.CreateRectRgn(x0, B - d, x0 + 2 * d, B);
-    // Only the lower half of the circle is kept: the wall leans inward above B - d, so the upper
+    corner.CreateRectRgn(x0, c.yb, x0 + 2 * v, B);
+    // Only the lower half of the circle is kept: the wall leans inward above yb, so the upper
     // half would stick out beyond the glass.
-    ApparatusCombineEllipse(&corner, x0, B - 2 * d, x0 + 2 * d, B, RGN_AND);
+    ApparatusCombineEllipse(&corner, x0, B - 2 * v, x0 + 2 * v, B, RGN_AND);
     pRgn->CombineRgn(pRgn, &corner, RGN_OR);
   }
 }
@@ -464,9 +477,20 @@
     ys = ym + t + A;
     xR = f.L + l + c + n;
     xL = f.L + C;
+    // The box of a shoulder's circle. It is W - n itself and not 2C, which is one pixel less when
+    // W - n is odd: with W = 201 and ratio 0.6, D is 81 and C is 40.
+    D = f.W - n;
+    // In the example above: L + 30, L + 170, T + 29, T + 98 and B - 20.
+    mL = f.L + l;
+    mR = xR + c;
+    yt = ym + t;
+    yC = ys + C;
+    yF = f.B - F;
   }
   ApparatusFrame f;
-  int n, c, A, t, C, F, l, ym, ys, xR, xL;
+  int n, c, A, t, C, F, l, ym, ys, xR, xL, D;
+  int mL, mR;      // the ends of the lip line
+  int yt, yC, yF;  // the foot of the lips, the foot of the shoulders, the top of the bottom corners
 };
 
 }  // namespace
@@ -485,22 +509,22 @@
 // both come from W - n.
 void CDrawObject_Chemistry_Gas_Collecting_Vessel::DrawOutline(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
   const GasBottle g(pPoints, m_dNeckRatio);
-  const int L = g.f.L, R = g.f.R, B = g.f.B, W = g.f.W;
-  DrawStopperRect(pGraphics, L + (W - g.n) / 2, g.f.T, g.n, 4 * g.c);
+  const int L = g.f.L, R = g.f.R, B = g.f.B;
+  DrawStopperRect(pGraphics, g.xL, g.f.T, g.n, 4 * g.c);
   CStylePen style(m_LineStyle, GetEngineObject());
   const CApparatusPen pen(pGraphics, style);
-  pen.Line(L + g.l, g.ym, L + g.l + 2 * g.c + g.n, g.ym);
-  pen.Lines({{L + g.l + 2 * g.c + g.n, g.ym}, {g.xR, g.ym + g.t}, {g.xR, g.ys}});
-  // The box is W - n wide, twice the radius C, and starts C left of the neck wall, so the quarter
-  // circle leaves the wall's foot level and meets the right side at ys + C.
-  pen.Arc(g.xR - g.C, g.ys, W - g.n, W - g.n, 270, 90);
-  pen.Line(R, g.ys + g.C, R, B - g.F);
+  pen.Line(g.mL, g.ym, g.mR, g.ym);
+  pen.Lines({{g.mR, g.ym}, {g.xR, g.yt}, {g.xR, g.ys}});
+  // The box starts C left of the neck wall, so the quarter circle leaves the wall's foot level and
+  // meets the right side at yC.
+  pen.Arc(g.xR - g.C, g.ys, g.D, g.D, 270, 90);
+  pen.Line(R, g.yC, R, g.yF);
   pen.Arc(R - g.C, B - g.C, g.C, g.C, 0, 90);
   pen.Line(R - g.F, B, L + g.F, B);
   pen.Arc(L, B - g.C, g.C, g.C, 90, 90);
-  pen.Line(L, B - g.F, L, g.ys + g.C);
-  pen.Arc(L, g.ys, W - g.n, W - g.n, 180, 90);
-  pen.Lines({{g.xL, g.ys}, {g.xL, g.ym + g.t}, {L + g.l, g.ym}});
+  pen.Line(L, g.yF, L, g.yC);
+  pen.Arc(L, g.ys, g.D, g.D, 180, 90);
+  pen.Lines({{g.xL, g.ys}, {g.xL, g.yt}, {g.mL, g.ym}});
 }
 
 // Follows the outline moved inward by t, with a second stroke at 2t on the right. The corner arcs
@@ -510,13 +534,13 @@
   const int L = g.f.L, R = g.f.R, B = g.f.B, t = g.t;
   CStylePen style(m_ShadingStyle, GetEngineObject());
   const CApparatusPen pen(pGraphics, style);
-  pen.Lines({{g.xL + t, g.ym + t}, {g.xL + g.n - t, g.ym + t}, {g.xL + g.n - t, g.ym + t + g.A}});
-  pen.Line(R - 2 * t, g.ys + g.C, R - 2 * t, B - g.F);
-  pen.Line(R - t, g.ys + g.C, R - t, B - g.F - t);
+  pen.Lines({{g.xL + t, g.yt}, {g.xL + g.n - t, g.yt}, {g.xL + g.n - t, g.ys}});
+  pen.Line(R - 2 * t, g.yC, R - 2 * t, g.yF);
+  pen.Line(R - t, g.yC, R - t, g.yF - t);
   pen.Arc(R - t - g.C, B - t - g.C, g.C, g.C, 0, 90);
   pen.Line(R - t - g.F, B - t, L + t + g.F, B - t);
   pen.Arc(L + t, B - t - g.C, g.C, g.C, 90, 90);
-  pen.Line(L + t, B - t - g.F, L + t, g.ys + g.C);
+  pen.Line(L + t, g.yF - t, L + t, g.yC);
 }
 
 // The polygon cuts shoulders and corners straight and four circles fill them out. Whole circles
@@ -524,21 +548,21 @@
 void CDrawObject_Chemistry_Gas_Collecting_Vessel::CreateOutlineRegion(CRgn* pRgn, const POINT* pPoints) {
   if (pRgn == nullptr || pPoints == nullptr) return;
   const GasBottle g(pPoints, m_dNeckRatio);
-  const int L = g.f.L, R = g.f.R, B = g.f.B, W = g.f.W;
-  ApparatusPolygonRgn(pRgn, {{L + g.l, g.ym},
-                             {L + g.l + 2 * g.c + g.n, g.ym},
-                             {g.xR, g.ym + g.t},
+  const int L = g.f.L, R = g.f.R, B = g.f.B;
+  ApparatusPolygonRgn(pRgn, {{g.mL, g.ym},
+                             {g.mR, g.ym},
+                             {g.xR, g.yt},
                              {g.xR, g.ys},
-                             {R, g.ys + g.C},
-                             {R, B - g.F},
+                             {R, g.yC},
+                             {R, g.yF},
                              {R - g.F, B},
                              {L + g.F, B},
-                             {L, B - g.F},
-                             {L, g.ys + g.C},
+                             {L, g.yF},
+                             {L, g.yC},
                              {g.xL, g.ys},
-                             {g.xL, g.ym + g.t}});
-  ApparatusCombineEllipse(pRgn, L, g.ys, L + W - g.n, g.ys + W - g.n, RGN_OR);
-  ApparatusCombineEllipse(pRgn, g.xR - g.C, g.ys, g.xR - g.C + W - g.n, g.ys + W - g.n, RGN_OR);
+                             {g.xL, g.yt}});
+  ApparatusCombineEllipse(pRgn, L, g.ys, L + g.D, g.ys + g.D, RGN_OR);
+  ApparatusCombineEllipse(pRgn, g.xR - g.C, g.ys, g.xR - g.C + g.D, g.ys + g.D, RGN_OR);
   ApparatusCombineEllipse(pRgn, R - g.C, B - g.C, R, B, RGN_OR);
   ApparatusCombineEllipse(pRgn, L, B - g.C, L + g.C, B, RGN_OR);
 }
@@ -558,10 +582,28 @@
     d = f.W / 28;
     k = 10 * f.W / 27;
     C = std::max(0, f.H - 2 * c - 2 * d - k - 30 * f.W / 45);
-    yf = f.T + c + 2 * d + C;
+    xl = f.L + b;
+    xr = f.R - b;
+    yr = f.T + c + d;
+    yn = yr + d;
+    yf = yn + C;
+    yk = f.B - k;
+    // The second control point shares the x of the frame's side with the end point, so the curve
+    // arrives vertically at yk, where the half ellipse of the base also starts vertically; the
+    // join has no corner.
+    const int yc = yf + f.W / 3;
+    left = Shoulder{{xl, yf}, {xl - 1, yf}, {f.L, yc}, {f.L, yk}};
+    right = Shoulder{{xr, yf}, {xr + 1, yf}, {f.R, yc}, {f.R, yk}};
   }
+  // A shoulder curve from the foot of the neck down to the frame's side.
+  struct Shoulder {
+    POINT foot, c1, c2, side;
+  };
   ApparatusFrame f;
   int b, c, d, k, C, yf;
+  int xl, xr;      // the neck walls
+  int yr, yn, yk;  // the rim's top, its underside, the level where the body is widest
+  Shoulder left, right;
 };
 
 }  // namespace
@@ -627,16 +669,13 @@
   const int L = v.f.L, T = v.f.T, R = v.f.R, B = v.f.B, W = v.f.W, b = v.b, c = v.c, d = v.d;
   CStylePen style(m_LineStyle, GetEngineObject());
   const CApparatusPen pen(pGraphics, style);
-  pen.Line(L + b, T + c + d, R - b, T + c + d);
-  pen.Arc(R - b - d, T + c + d, 2 * d, d + 1, 270, 180);
-  pen.Line(R - b, T + c + 2 * d, L + b - 2, T + c + 2 * d);
-  pen.Arc(L + b - d, T + c + d, 2 * d, d + 1, 90, 180);
-  pen.Polygon({{L + b, T + c + 2 * d}, {R - b, T + c + 2 * d}, {R - b, v.yf}, {L + b, v.yf}});
-  // The last two control points share the x of the frame's side, so the curve arrives vertically
-  // at B - k, where the half ellipse also starts vertically; the join has no corner.
-  // CreateOutlineRegion repeats these points.
-  pen.Bezier({L + b, v.yf}, {L + b - 1, v.yf}, {L, v.yf + W / 3}, {L, B - v.k});
-  pen.Bezier({R - b, v.yf}, {R - b + 1, v.yf}, {R, v.yf + W / 3}, {R, B - v.k});
+  pen.Line(v.xl, v.yr, v.xr, v.yr);
+  pen.Arc(v.xr - d, v.yr, 2 * d, d + 1, 270, 180);
+  pen.Line(v.xr, v.yn, v.xl - 2, v.yn);
+  pen.Arc(v.xl - d, v.yr, 2 * d, d + 1, 90, 180);
+  pen.Polygon({{v.xl, v.yn}, {v.xr, v.yn}, {v.xr, v.yf}, {v.xl, v.yf}});
+  pen.Bezier(v.left.foot, v.left.c1, v.left.c2, v.left.side);
+  pen.Bezier(v.right.foot, v.right.c1, v.right.c2, v.right.side);
   pen.Arc(L, B - 2 * v.k, W, 2 * v.k, 0, 180);
   if (m_bStopper == 0) return;
   // The stopper: a flange one rim higher, a round knob and a plug in the neck.
@@ -666,15 +705,14 @@
 // to nothing when C is 0.
 void CDrawObject_Chemistry_Measuring_Flask::DrawShading(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
   const VolumetricFlask v(pPoints);
-  const int L = v.f.L, W = v.f.W, b = v.b;
   CStylePen style(m_ShadingStyle, GetEngineObject());
   const CApparatusPen pen(pGraphics, style);
-  const int x = L + b + (W - 2 * b - W / 28) / 3, y = v.f.T + v.c + 2 * v.d + v.C / 4;
+  const int x = v.xl + (v.c - v.d) / 3, y = v.yn + v.C / 4;
   pen.Line(x, y, x, y + v.C / 2);
   // This is c - d in from the left side, 21 pixels for W = 270, so the curve runs just inside the
   // left shoulder.
-  const int xs = L + W - 2 * b - W / 28, ys = v.yf + v.d;
-  pen.Bezier({L + b, ys}, {L + b - 1, ys}, {xs, ys + W / 3}, {xs, v.f.B - v.k});
+  const int xs = v.f.L + v.c - v.d, ys = v.yf + v.d;
+  pen.Bezier({v.xl, ys}, {v.xl - 1, ys}, {xs, ys + v.f.W / 3}, {xs, v.yk});
 }
 
 // Covers the glass from the top of the rim down; the stopper and the rim's rounded ends are not
@@ -682,15 +720,14 @@
 void CDrawObject_Chemistry_Measuring_Flask::CreateOutlineRegion(CRgn* pRgn, const POINT* pPoints) {
   if (pRgn == nullptr || pPoints == nullptr) return;
   const VolumetricFlask v(pPoints);
-  const int L = v.f.L, T = v.f.T, R = v.f.R, B = v.f.B, W = v.f.W, b = v.b;
-  ApparatusPolygonRgn(pRgn, {{L + b, T + v.c + v.d}, {R - b, T + v.c + v.d}, {R - b, v.yf}, {L + b, v.yf}});
-  ApparatusCombineEllipse(pRgn, L, B - 2 * v.k, R, B, RGN_OR);
+  ApparatusPolygonRgn(pRgn, {{v.xl, v.yr}, {v.xr, v.yr}, {v.xr, v.yf}, {v.xl, v.yf}});
+  ApparatusCombineEllipse(pRgn, v.f.L, v.f.B - 2 * v.k, v.f.R, v.f.B, RGN_OR);
   Gdiplus::GraphicsPath shoulders;
-  ApparatusAddBezier(shoulders, {L + b, v.yf}, {L + b - 1, v.yf}, {L, v.yf + W / 3}, {L, B - v.k});
-  shoulders.AddLine(L, B - v.k, R, B - v.k);
-  // The right shoulder is walked upward, so its control points are those of DrawOutline in
-  // reverse, which keeps the path one continuous loop.
-  ApparatusAddBezier(shoulders, {R, B - v.k}, {R, v.yf + W / 3}, {R - b + 1, v.yf}, {R - b, v.yf});
+  ApparatusAddBezier(shoulders, v.left.foot, v.left.c1, v.left.c2, v.left.side);
+  shoulders.AddLine(v.f.L, v.yk, v.f.R, v.yk);
+  // The right shoulder is walked upward, so its points are passed in reverse, which keeps the path
+  // one continuous loop.
+  ApparatusAddBezier(shoulders, v.right.side, v.right.c2, v.right.c1, v.right.foot);
   shoulders.CloseFigure();
   ApparatusCombinePath(pRgn, shoulders, RGN_OR);
 }
